The slope tests only exercise the functions that work on the loaded terrain with its global settings, on square cells where every height is present. The slope code also takes any grid with its own limit and treeline, measures cells whose east-west and north-south lengths differ, including cells in degrees, and gives no direction where a height it reads is missing. A mistake in any of these would pass unnoticed and put vegetation on the wrong ground. Please cover them in the slope tests and keep the existing checks.

The slope checks around the tilted planes, the random stencil, the border band and the vegetation rule go through `colorSlopeDeg`, `find_gradient`, `mt.findSlope` and `vegetationHigh`. These read `mt`, and the last two also depend on `SLOPE` or `TREELINE`. The slope header declares a second set of functions, `gradientAngle`, `gradientClass`, `steepAt` and `vegetationHighAt`, which take a `GridView` and their limits as arguments. I want the tests to call those directly.

The main risk in that second set is that a global slips back in. If `steepAt` compared with `SLOPE` instead of its `limit` argument, a test that only sets `SLOPE` and calls `mt.findSlope` would still pass. So a useful check gives the argument and the global different values. On the tilted planes `SLOPE` already stands one float above `limit` after the last check, which is the right moment to expect `steepAt` to be true for `limit`. I then put `SLOPE` back to `limit` and expect false for the next float up.

The vegetation rule needs the same treatment. Its plane rises by 1 per row on cells of 1, so it is 45 degrees steep, and `SLOPE` is 45 at the end of the present checks. With that value the global rule says true at height 0. Passing a limit of 50 and a treeline of 4100 to `vegetationHighAt` at height 4100 must give false, because 4100 is not above 4100 and 45 is below 50. Lowering the treeline argument to 4099 must turn the answer to true while `TREELINE` stays at 4100. With `SLOPE` raised to 50, a limit argument of 45 must still give true at height 0.

The second gap is cell shape. `setGrid` takes one `cellsize`, so on these grids the east-west and north-south lengths are equal, and swapping them would change nothing. The header promises `groundX` along a row, `groundY` along a column and `sqrt((groundX^2 + groundY^2) / 2)` on a diagonal. I take a view of `mt` and set its lengths to 3 and 4, which makes the three results clearly different.

For example, take a flat patch of 100 with the point to the right of (4, 4) raised to 106. The direction is 0 and the step is 6. With the plain cell size of 1, every direction gives the same angle for that step, about 80.5 degrees. With the stretched view the east-west length of 3 gives about 63.4 degrees, the north-south length of 4 gives about 56.3 and the diagonal gives about 59.5. Limits 0.01 degrees below and above the expected angle therefore tell the three apart without depending on the last bit of an `atan`.

The direction itself must not become an assumption in that test. I do not want to pin whether unequal lengths also turn the angle, because the header does not say so. Raising one neighbour avoids the question. A straight neighbour leaves A or B at 0, and a diagonal neighbour gives a ratio of 1 or -1. Even scaled by 3/4 or 4/3 that ratio stays within the 45 or -45 class, so the expected classes hold either way.

Cells in degrees are where unequal lengths really occur, so I also want a check through `mt.findSlope`. With nine rows of 0.001 degrees centred on latitude 60, a cell is 111.32 m north-south and half of that, 55.66 m, east-west. A rise of 50 per row is then about 24.2 degrees, and the same rise per column about 41.9. The test fills both the float header fields and the values as read, since the model keeps both and `view()` takes some of each. A margin of 0.1 degrees leaves room for rounding in the latitude.

The third gap is missing heights. The header says the class is -1 where the stencil reads a point that is no height, and that the angle is then 0.0. The random stencil test already holds a weight table, `wA`, that says exactly which points are read. It is local to that test, so I move it to the top of the namespace and derive the set of read points from it. A second hand-written list of offsets could disagree with the table.

A point can lack a height in two ways, and the model treats them differently. A nodata value counts only when `maskNodata` is on and the grid has a nodata value, while a NaN or an infinity is never a height and is announced by `nonFinite`. A small helper puts the value into `mt.grid` and sets the matching state, so each test says only which point is missing. These settings should not leak into other cases, because the fixture resets the model before and after each one. `maskNodata` and `cellsInDegrees` are probably covered by that reset, as the header describes it as restoring the model's globals.

A concrete input shows why masking matters. On a plane rising 50 per row and 20 per column, A is 400 and B is 160 at (4, 5), so the class is 90. If the point above holds -9999 and is read as a height, A becomes 41396 and the class is still 90, with a false step of 10299 beside it. With masking on, the class must be -1, the angle 0 and the ground not steep. Turning `maskNodata` off again must bring back 90 and a steep answer, which shows that the mask makes the difference and not the value.

The reverse mistake is worth a check too: an implementation could discard far too many points. A missing height three rows or three columns away lies outside the stencil, so the angle there must stay exactly as it was. I leave the centre point and the unweighted points inside the 5 by 5 window out of the expectations. The stencil does not read them, but I see no need to fix a behaviour for them here.

Missing heights also reach the vegetation rule. Without a direction the steepness part is false, so only the treeline remains. On the 45 degree plane with a limit of 10, height 0 is first true because the ground is steep. Once a stencil point is missing it must be false, and height 4101 must still be true because it is above 4100. The border band has no direction either, so the same pair of answers is expected at (1, 1).

Finally, the check with a cell size of 0 can say which length it means. At (4, 4) the raised point lies directly above, so the direction is 90 and only `groundY` should count. A view with `groundX` 1 and `groundY` 0 must be a wall at 89.9 degrees, while the swapped lengths give a step of 0.5 over 1, about 26.6 degrees, which is not. The existing expectations all stay, and the same border and random grids gain direct calls, so the two sets of functions are held to the same answers.

@@ -15,6 +15,26 @@
 class SlopeTest : public ModelTest {};
 
 const double DEG = 180 / 3.14159;  // the program's degrees per radian
+
+// A's weights over rows -2..2 (down) and columns -2..2 (across); B uses them transposed.
+const int wA[5][5] = {{0, 0, -1, 0, 0}, {0, -1, -4, -1, 0}, {0, 0, 0, 0, 0}, {0, 1, 4, 1, 0}, {0, 0, 1, 0, 0}};
+
+// True when A or B reads the point i rows down and j columns across from the centre.
+bool stencilReads(int i, int j) { return wA[i + 2][j + 2] != 0 || wA[j + 2][i + 2] != 0; }
+
+// Makes (row, col) of mt a point without a height: value is a nodata value, which is then
+// masked, or a NaN or an infinity, which is never a height.
+void dropHeight(int row, int col, float value)
+{
+    mt.grid[row][col] = value;
+    if (std::isfinite(value)) {
+        mt.hasNodata = true;
+        mt.nodata_value = value;
+        maskNodata = true;
+    } else {
+        mt.nonFinite++;
+    }
+}
 
 TEST_F(SlopeTest, DirectionClassesOfAngles)
 {
@@ -56,12 +76,19 @@
         setGrid(mt, 9, 10, plane(9, 10, 500, c.perRow, c.perCol), 4);
         EXPECT_FLOAT_EQ(colorSlopeDeg(4, 5), c.angle);
         EXPECT_EQ(find_gradient(4, 5), c.direction);
+        const GridView dem = mt.view();
+        EXPECT_EQ(gradientAngle(dem, 4, 5), colorSlopeDeg(4, 5));
+        EXPECT_EQ(gradientClass(dem, 4, 5), c.direction);
         // Steep exactly from the angle of the step to the neighbours along the direction.
         const float limit = float(std::atan(double(c.steepRise / 4.0f)) * DEG);
         SLOPE = limit;
         EXPECT_TRUE(mt.findSlope(4, 5));
         SLOPE = std::nextafter(limit, 90.0f);
         EXPECT_FALSE(mt.findSlope(4, 5));
+        // On a view the limit given counts, whatever SLOPE says.
+        EXPECT_TRUE(steepAt(dem, 4, 5, limit));
+        SLOPE = limit;
+        EXPECT_FALSE(steepAt(dem, 4, 5, std::nextafter(limit, 90.0f)));
     }
 }
 
@@ -97,6 +124,31 @@
     }
 }
 
+TEST_F(SlopeTest, EachDirectionIsMeasuredWithItsOwnLength)
+{
+    // Cells of 3 across and 4 down, and one neighbour of a flat patch raised by 6.
+    const double diagonal = std::sqrt((3 * 3 + 4 * 4) / 2.0);
+    struct Case {
+        int down, across;
+        int direction;
+        double length;
+    } cases[] = {{1, 0, 90, 4}, {0, 1, 0, 3}, {1, 1, 45, diagonal}, {1, -1, -45, diagonal}};
+    for (const Case& c : cases)
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", side " << side);
+            std::vector<float> h = flat(9, 9, 100);
+            h[(4 + side * c.down) * 9 + 4 + side * c.across] = 106;
+            setGrid(mt, 9, 9, h);
+            GridView dem = mt.view();
+            dem.groundX = 3;
+            dem.groundY = 4;
+            ASSERT_EQ(gradientClass(dem, 4, 4), c.direction);
+            const float angle = float(std::atan(6 / c.length) * DEG);
+            EXPECT_TRUE(steepAt(dem, 4, 4, angle - 0.01f));
+            EXPECT_FALSE(steepAt(dem, 4, 4, angle + 0.01f));
+        }
+}
+
 TEST_F(SlopeTest, PartialSumsAreSinglePrecision)
 {
     // At (3, 3) of zeros: A's terms are 2^24, 0, 1, 0, 0, 0, -2^24, 0. In single precision
@@ -114,8 +166,6 @@
 
 TEST_F(SlopeTest, StencilAgreesWithAWeightTable)
 {
-    // A's weights over rows -2..2 (down) and columns -2..2 (across); B uses them transposed.
-    const int wA[5][5] = {{0, 0, -1, 0, 0}, {0, -1, -4, -1, 0}, {0, 0, 0, 0, 0}, {0, 1, 4, 1, 0}, {0, 0, 1, 0, 0}};
     const unsigned seed = 4100;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     const int rows = 12, cols = 13;
@@ -135,6 +185,8 @@
             const double expected = b == 0 ? 90 : std::atan(a / b) * DEG;
             EXPECT_NEAR(colorSlopeDeg(r, c), expected, 1e-4);
             EXPECT_EQ(find_gradient(r, c), roundDeg(colorSlopeDeg(r, c)));
+            EXPECT_EQ(gradientAngle(mt.view(), r, c), colorSlopeDeg(r, c));
+            EXPECT_EQ(gradientClass(mt.view(), r, c), find_gradient(r, c));
         }
 }
 
@@ -149,10 +201,51 @@
             const bool inside = r >= 3 && c >= 3 && r < rows - 2 && c < cols - 2;
             EXPECT_EQ(find_gradient(r, c), inside ? 90 : -1);
             EXPECT_EQ(mt.findSlope(r, c), inside);
+            EXPECT_EQ(gradientClass(mt.view(), r, c), inside ? 90 : -1);
+            EXPECT_EQ(steepAt(mt.view(), r, c, 10), inside);
             if (!inside) {
                 EXPECT_EQ(colorSlopeDeg(r, c), 0.0f);
+                EXPECT_EQ(gradientAngle(mt.view(), r, c), 0.0f);
             }
         }
+}
+
+TEST_F(SlopeTest, AStencilPointWithoutAHeightLeavesNoDirection)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    SLOPE = 10;
+    for (float missing : {-9999.0f, nan, inf})
+        for (int i = -2; i <= 2; i++)
+            for (int j = -2; j <= 2; j++) {
+                if (!stencilReads(i, j))
+                    continue;
+                SCOPED_TRACE(testing::Message() << missing << " at " << i << ", " << j);
+                setGrid(mt, 10, 11, plane(10, 11, 0, 50, 20));
+                ASSERT_TRUE(mt.findSlope(4, 5));
+                dropHeight(4 + i, 5 + j, missing);
+                EXPECT_EQ(find_gradient(4, 5), -1);
+                EXPECT_EQ(gradientClass(mt.view(), 4, 5), -1);
+                EXPECT_EQ(colorSlopeDeg(4, 5), 0.0f);
+                EXPECT_FALSE(mt.findSlope(4, 5));
+            }
+}
+
+TEST_F(SlopeTest, MissingHeightsCountOnlyInReachAndMasked)
+{
+    setGrid(mt, 10, 11, plane(10, 11, 0, 50, 20));
+    SLOPE = 10;
+    const float angle = colorSlopeDeg(4, 5);
+    dropHeight(1, 5, -9999);  // three rows away
+    dropHeight(4, 8, std::numeric_limits<float>::quiet_NaN());  // three columns away
+    EXPECT_EQ(colorSlopeDeg(4, 5), angle);
+    EXPECT_EQ(find_gradient(4, 5), 90);
+    EXPECT_TRUE(mt.findSlope(4, 5));
+    dropHeight(3, 5, -9999);
+    EXPECT_EQ(find_gradient(4, 5), -1);
+    // Without masking the nodata value is a height like any other: A is 41396 and B 160.
+    maskNodata = false;
+    EXPECT_EQ(find_gradient(4, 5), 90);
+    EXPECT_TRUE(mt.findSlope(4, 5));
 }
 
 TEST_F(SlopeTest, VegetationAboveTheTreelineOrOnSteepGround)
@@ -164,6 +257,24 @@
     EXPECT_TRUE(vegetationHigh(std::nextafter(4100.0f, 5000.0f), 4, 4));
     SLOPE = 45;
     EXPECT_TRUE(vegetationHigh(0, 4, 4));
+    // On a view the treeline and the limit given count, not TREELINE and SLOPE.
+    EXPECT_FALSE(vegetationHighAt(mt.view(), 4100, 4, 4, 4100, 50));
+    EXPECT_TRUE(vegetationHighAt(mt.view(), 4100, 4, 4, 4099, 50));
+    SLOPE = 50;
+    EXPECT_TRUE(vegetationHighAt(mt.view(), 0, 4, 4, 4100, 45));
+}
+
+TEST_F(SlopeTest, WithoutADirectionTheTreelineAloneDecides)
+{
+    setGrid(mt, 9, 9, plane(9, 9, 0, 1, 0), 1);
+    TREELINE = 4100;
+    SLOPE = 10;
+    EXPECT_TRUE(vegetationHigh(0, 4, 4));
+    dropHeight(2, 4, -9999);
+    EXPECT_FALSE(vegetationHigh(0, 4, 4));
+    EXPECT_TRUE(vegetationHigh(4101, 4, 4));
+    EXPECT_FALSE(vegetationHigh(0, 1, 1));  // in the border band
+    EXPECT_TRUE(vegetationHigh(4101, 1, 1));
 }
 
 TEST_F(SlopeTest, CellsizeZeroMakesAnyStepAWall)
@@ -175,6 +286,36 @@
     SLOPE = 89.9f;
     EXPECT_TRUE(mt.findSlope(4, 4));
     EXPECT_FALSE(mt.findSlope(5, 5));  // flat there: 0 over 0 is no slope
+    // The direction at (4, 4) is 90: only the north-south length makes the wall.
+    GridView dem = mt.view();
+    dem.groundX = 1;
+    EXPECT_TRUE(steepAt(dem, 4, 4, 89.9f));
+    dem.groundX = 0;
+    dem.groundY = 1;
+    EXPECT_FALSE(steepAt(dem, 4, 4, 89.9f));
+}
+
+TEST_F(SlopeTest, DegreeCellsAreMeasuredOnTheGround)
+{
+    // Nine rows centred on latitude 60: a cell is 111.32 m down and half of that across.
+    const double cell = 0.001, south = 60 - 4.5 * cell;
+    struct Case {
+        double perRow, perCol;
+        double length;
+    } cases[] = {{50, 0, 111.32}, {0, 50, 55.66}};
+    cellsInDegrees = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        setGrid(mt, 9, 9, plane(9, 9, 0, c.perRow, c.perCol), float(cell));
+        mt.cellsizeRead = cell;
+        mt.yllcorner = float(south);
+        mt.yllRead = south;
+        const float angle = float(std::atan(50 / c.length) * DEG);
+        SLOPE = angle - 0.1f;
+        EXPECT_TRUE(mt.findSlope(4, 4));
+        SLOPE = angle + 0.1f;
+        EXPECT_FALSE(mt.findSlope(4, 4));
+    }
 }
 
 TEST_F(SlopeTest, ColourBandsAtTheirEnds)
